The export tests judge their output files unevenly. The file exported from a password-protected key is only opened with its password. That check would still pass if the file were readable by other users, or if it carried a different key or lacked the issuing chain. The test also does not look for files left behind by the exports that are turned down. In the plain export test, the user's own certificate is never looked for in the file. Please hold both successful exports to one full standard that includes the certificate itself, and make sure the turned-down exports of the protected key leave no file.

The plain export test examines its result closely. It checks the permission bits, opens the file with the password file, compares the public key of the exported key with that of the certificate, looks for the two authority subjects in the chain, and confirms that the password "wrong" does not work. The test of the protected key ends with a single `openssl pkcs12 -info -noout` on `right.p12`. That command proves that the file parses and that the password fits, and it says nothing about the contents.

The cause is that the thorough checks are written inline in one test, tied to its local variables `out`, `password` and `certificate`. The second test has the same three things at hand, but it would have to copy about twenty lines to use them. A protected key deserves the full check at least as much, because its export has the extra step of unlocking the key with a password.

There is also a gap in the thorough test itself. It asks openssl for the private key with `-nocerts` and for the authority certificates with `-cacerts`, and it searches the latter for "Tarvenholm Test Root" and "Tarvenholm Test Issuing CA". At no point does it look for the certificate that was exported. A file with the right key and the right chain but without the user's certificate would satisfy every present assertion, although it would be useless to whoever imports it.

I want one fixture method, `expectExported`, that takes the file, the password file and the certificate's PEM path and makes all of these checks. It belongs next to `writePasswordFile`, since both serve the export tests. Copying the block into the second test would close today's gap, but the two copies could drift apart again. A free function would also work, but the method describes certificates that come from `issueFor`, which is a fixture member too, so the fixture is the natural home.

For the missing certificate I considered `-clcerts`, the counterpart of `-cacerts`. It depends on how the file marks the certificate that goes with the key, and that is a detail I do not want this test to rest on. Instead, I print all certificates with `-nokeys` and search the output for the PEM text of the certificate file. openssl writes both texts in the same PEM form, so the exact text should appear as a substring, whatever bag attributes are printed around it. This also identifies the certificate by its full encoding, which is stronger than a subject search.

Take `right.p12` with mode 0644 as a first example. Under the present lines the `-info -noout` command succeeds and the test passes. Under the new lines `status.st_mode & 0777` gives 0644, which is compared with 0600, and the test fails. As a second example, suppose `right.p12` opens with "key secret" but contains another key. The present lines accept it, whereas the new comparison of `openssl pkey -pubout` with `openssl x509 -pubkey` sees two different PEM texts and fails.

The turned-down exports need a smaller addition. The run that finds a password only in `TARVENHOLM_KEY_PASSWORD` is expected to end with status 2, but nobody checks whether `env.p12` exists afterwards. The same question arises for `wrong.p12`, the output path of the export tried with a wrong password. After the environment case I check with `::access` that neither path exists. The key is never unlocked for a wrong password, so there is probably nothing the command could have written by then.

Some details matter when the checks move. The extracted key used to go to `exported.key`, and I derive its name from the exported file instead, so two calls in one home cannot overwrite each other's key. The `ASSERT_EQ` on `::stat` now leaves only the method, not the whole test, so a missing file is still reported as a failure while the symbolic link case goes on to run. `SCOPED_TRACE(file)` puts the path into each failure message, which tells the reader which export is meant.

In the plain test I call the method where the mode check stands now, before the export through the symbolic link. The result is therefore judged as the first run left it. Nothing from the old checks is given up: the permission bits, the opening, the key comparison, the two chain subjects and the wrong password all carry over. The link case keeps its own assertions about the error text and the untouched target.

The chain check in the protected test relies on the root and the intermediate being in the user's stores. `issueFor` adds the intermediate to CA and most likely the root to ROOT in the same way, and both tests get their certificate from it, so the same expectation should hold for both. What the tests should pin down after this is simple: a successful export is private to the user, opens only with the given password, and contains the certificate, its key and its issuers, whether or not the key was protected.

@@ -134,6 +134,40 @@
     return certificate;
   }
 
+  // Checks a PKCS#12 file that `store export` wrote for a certificate made by issueFor: its mode
+  // is 0600, it opens with the password file and not with another password, and it holds the
+  // certificate, its private key and the authority's chain.
+  void expectExported(const std::string& file, const std::string& passwordFile, const std::string& certificate) {
+    SCOPED_TRACE(file);
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    // Masking with 0777 keeps only the permission bits of st_mode.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // The same password file serves "-passin", and openssl takes its first line.
+    const std::string open = "openssl pkcs12 -in '" + file + "' -passin 'file:" + passwordFile + "'";
+    commandOutput(open + " -info -noout 2>&1");
+    std::string wrong;
+    // A wrong password must make openssl fail, so the file really is protected by the password
+    // file's contents.
+    EXPECT_NE(runCommand("openssl pkcs12 -in '" + file + "' -passin pass:wrong -noout", wrong), 0);
+
+    const std::string key = file + ".key";
+    commandOutput(open + " -nocerts -nodes -out '" + key + "' 2>/dev/null");
+    // The exported key belongs to the certificate when both yield the same PEM public key.
+    EXPECT_EQ(commandOutput("openssl pkey -in '" + key + "' -pubout"),
+              commandOutput("openssl x509 -in '" + certificate + "' -noout -pubkey"));
+    // openssl writes a certificate as the same PEM text in both places, so the certificate's own
+    // file must appear whole among the certificates of the export.
+    const std::string certificates = commandOutput(open + " -nokeys 2>/dev/null");
+    EXPECT_NE(certificates.find(readText(certificate)), std::string::npos) << certificates;
+    // Only the CA certificates' subject lines are kept. Both the root and the issuing intermediate
+    // must have been packed into the chain.
+    const std::string chain = commandOutput(open + " -nokeys -cacerts 2>/dev/null | grep '^subject='");
+    EXPECT_NE(chain.find("Tarvenholm Test Root"), std::string::npos) << chain;
+    EXPECT_NE(chain.find("Tarvenholm Test Issuing CA"), std::string::npos) << chain;
+  }
+
   std::string writePasswordFile(const std::string& password) {
     const std::string file = path("password.txt");
     // The trailing newline matches how openssl's "-passin file:" reads only the first line, so the
@@ -281,10 +315,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  struct stat status {};
-  ASSERT_EQ(::stat(out.c_str(), &status), 0);
-  // Masking with 0777 keeps only the permission bits of st_mode.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  expectExported(out, password, certificate);
 
   // A link in place of the file is not followed: its target stays as it was.
   const std::string target = path("target.txt");
@@ -295,24 +326,6 @@
   EXPECT_EQ(linked.status, 1);
   EXPECT_EQ(linked.err, "tarvenholm: cannot write " + link + ": it is a symbolic link, which is not followed\n");
   EXPECT_EQ(readText(target), "not to be overwritten");
-
-  // The same password file serves "-passin", and openssl takes its first line, "file secret".
-  const std::string open = "openssl pkcs12 -in '" + out + "' -passin 'file:" + password + "'";
-  commandOutput(open + " -info -noout 2>&1");
-  const std::string key = path("exported.key");
-  commandOutput(open + " -nocerts -nodes -out '" + key + "' 2>/dev/null");
-  // The exported key belongs to the certificate when both yield the same PEM public key.
-  EXPECT_EQ(commandOutput("openssl pkey -in '" + key + "' -pubout"),
-            commandOutput("openssl x509 -in '" + certificate + "' -noout -pubkey"));
-  // Only the CA certificates' subject lines are kept. Both the root and the issuing intermediate
-  // must have been packed into the chain.
-  const std::string chain = commandOutput(open + " -nokeys -cacerts 2>/dev/null | grep '^subject='");
-  EXPECT_NE(chain.find("Tarvenholm Test Root"), std::string::npos) << chain;
-  EXPECT_NE(chain.find("Tarvenholm Test Issuing CA"), std::string::npos) << chain;
-  std::string wrong;
-  // A wrong password must make openssl fail, so the file really is protected by the password
-  // file's contents.
-  EXPECT_NE(runCommand("openssl pkcs12 -in '" + out + "' -passin pass:wrong -noout", wrong), 0);
 }
 
 TEST_F(HostStoreTest, ExportRefusesAKeyNotGeneratedExportable) {
@@ -395,6 +408,9 @@
   const auto fromEnvironment = runHost({"store", "export", thumbprint, "--out", path("env.p12")},
                                        {"", {{"TARVENHOLM_KEY_PASSWORD", "key secret"}}});
   EXPECT_EQ(fromEnvironment.status, 2) << "the file's password never comes from the environment";
+  // Neither of the two refusals may leave a file at its output path.
+  EXPECT_NE(::access(path("wrong.p12").c_str(), F_OK), 0);
+  EXPECT_NE(::access(path("env.p12").c_str(), F_OK), 0);
 
   const std::string password = writePasswordFile("key secret");
   const auto run = runHost({"--password-file", password, "store", "export", thumbprint, "--out", path("right.p12")});
@@ -404,7 +420,7 @@
   EXPECT_EQ(run.out.find("key secret"), std::string::npos);
   // The file's one line protected both the key and the output, so the same password opens the
   // result.
-  commandOutput("openssl pkcs12 -in '" + path("right.p12") + "' -passin 'file:" + password + "' -info -noout 2>&1");
+  expectExported(path("right.p12"), password, certificate);
 }
 
 }  // namespace
